The lake-bottom tests should hold the documented limits to their exact values. Today, for example, the interval tests would still pass if the most lines allowed slipped from fifteen to fourteen or eighteen, because no depth range gives fifteen or sixteen. Please cover both sides of the limits on isobath count, junk depths and positions, company of a far fix, and size of a depth correction. Also check the largest depth that a label writes out in full. A comparison that turns from "more than" into "at least" should then fail a test instead of quietly changing somebody's map.

The program's rules for soundings and isobaths are mostly thresholds: at most fifteen lines from the automatic interval, at most 1000 levels, raw depths above 0.3 m and up to 11,000 m, five companions within 500 m, corrections up to 100 m. A threshold has two properties worth testing, its value and which side the value itself falls on. Only inputs next to the threshold can show either of them.

The interval table shows the weakness clearly. The range 0.5 to 10.5 m gives 19 levels at half a metre, so it moves on to 1 m. The range 0.5 to 30 m gives 29 levels at 1 m and 14 at 2 m, so 2 m is chosen. The other rows lie further from the limit. A limit of any value from 14 to 18 would therefore satisfy every row, although the rule says 15.

Two more ranges close that gap. From 0.5 to 8.5 m, an interval of 0.5 m gives the levels 1.0 to 8.0, which is exactly 15, so the answer has to be 0.5. From 0.5 to 9.0 m the same interval gives 16, so the answer has to be 1.0, which leaves eight lines. A limit of 14 fails the first row and a limit of 16 fails the second. All these numbers are multiples of a half and exact as doubles, so rounding cannot blur the result.

The test for too many levels has the same shape. Its inputs are a depth of 2e300 m and a count of 1e+20, chosen to prove that the count survives in floating point. They do that well, but they say almost nothing about 1000. I add 0.5 to 1000.5 m at 1 m, which holds exactly 1000 levels and must return them all, and 0.5 to 1001.5 m, which holds 1001 and must return none.

I also send the 1001 case through `trace_isobaths`, because the refusal a user reads comes from there. The message for the tiny interval already reads "1e+20 изобат, больше 1000", so for this count I expect "1001 изобату, больше 1000". I do not trace the 1000-level case, since `surface` there is filled by hand for refusals and tracing accepted levels would need a real grid. The call to `isobath_levels` covers the accepted side.

For junk I call `collect_soundings` directly instead of building a surface. A whole surface would add spike filtering, merging and triangulation between the input and the answer, and a lone point at a limit could vanish for another reason. With one point per call, the cloud holds either one sounding or none, and `dropped` must say the opposite. That leaves no doubt about which rule acted.

The two depth limits are not symmetrical, which makes them easy to get wrong. A raw depth of exactly 0.3 m is junk, while 0.301 m is kept. At the other end, exactly 11,000 m is kept and 11,000.5 m is junk. Positions follow the second pattern: latitude 90 and longitude -180 are real places, and only a value beyond them is dropped. I use `shallowest_depth_m` and `deepest_depth_m` in the table so that each row says which limit it tries.

I set a transducer offset of 1 m for all of those points. The rule is about the depth as the file gives it, so a lost bottom logged as 0.3 m must stay junk even though the corrected value would be 1.3 m. If the comparison moved after the correction, that row would fail, and so would the 11,000 m row, whose corrected depth is 11,001 m. For kept points I also check that the depth is the raw one plus the offset.

The far-fix rule has two limits, a number and a distance, and I test them separately. Next to a clump of six points, each of which has five others, I place a second group 5 km away. Six points there keep one another company and all stay. Five points have only four others each, so all five must be left out. A limit of four or of six would break one of these cases.

For the distance, a single point stands 480 m or 520 m north of the clump. The clump is only 25 m long, so the first point has all six within 500 m and the second has none. I stay 20 m away from the radius on purpose: the distance is taken on a sphere, and a check at exactly 500 m would test rounding more than the rule.

There is one exception to respect here. When no point in the cloud has company, every point stays, because nothing tells a bad fix from the survey. This is why the groups under test need the clump beside them. It also deserves a check of its own, so the same five points that are left out next to a survey must all survive when they are the whole cloud. I give the two groups different depths, so the test can tell which one lost its points.

The correction limit goes into the test about refused settings, where the helper `with` already changes one value at a time. There I ask `bottom_settings_problem` directly, which avoids building a surface just to learn whether the settings were accepted. Corrections of 100 and -100 m must be usable, and 100.1 and -100.1 m must not. I check the offset and the level correction separately, because checking them together would hide a fault in one of them.

The label table already has 1e15 m, which prints as "1e+15 м". I add its lower neighbour among whole metres, 999999999999999, which must print in full as "999999999999999 м". The pair now fixes where the exponent begins. That value is exact as a double, so the expected text has no hidden rounding in it.

I leave the spike rule out. Its limit depends on half the reading at a place, and the exact boundary would have to be checked against the filter before a test could fix it honestly. No production behaviour changes with any of this, and the existing checks stay as they are. The new expectations rest on the documented rules, so a failure means that either the rule or its description has drifted.

@@ -301,6 +301,42 @@
     }
 }
 
+// Whether a point is junk depends on its position and on the depth as the file gives it. Every limit is
+// tried from both sides, one point at a time.
+TEST(SoundingCloudTest, JunkBeginsExactlyAtTheLimits) {
+    const struct {
+        const char* name;
+        double lat, lon, depth;
+        bool kept;
+    } cases[] = {
+        {"at the shallow limit", 56.0, 37.5, shallowest_depth_m, false},
+        {"deeper than the shallow limit", 56.0, 37.5, shallowest_depth_m + 0.001, true},
+        {"at the deep limit", 56.0, 37.5, deepest_depth_m, true},
+        {"beyond the deep limit", 56.0, 37.5, deepest_depth_m + 0.5, false},
+        {"on the pole", 90.0, 37.5, 5.0, true},
+        {"beyond the pole", 90.001, 37.5, 5.0, false},
+        {"on the antimeridian", 56.0, -180.0, 5.0, true},
+        {"beyond the antimeridian", 56.0, -180.001, 5.0, false},
+    };
+    // With the offset, a lost bottom of 0.3 m would read 1.3 m and the deepest water 11,001 m.
+    // Neither may change the verdict, which belongs to the raw depth.
+    BottomSettings settings;
+    settings.transducer_offset_m = 1.0;
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const std::vector<PointRecord> points = {
+            PointRecord::read("p", edge.lat, edge.lon, edge.depth, std::nullopt, PointKind::trkpt)};
+        std::size_t dropped = 0;
+        const SoundingCloud cloud = collect_soundings(one_file(points), settings, dropped);
+
+        EXPECT_EQ(dropped, edge.kept ? 0u : 1u);
+        ASSERT_EQ(cloud.size(), edge.kept ? 1u : 0u);
+        if (edge.kept) {
+            EXPECT_DOUBLE_EQ(cloud.depth[0], edge.depth + 1.0);
+        }
+    }
+}
+
 // The neighbour search counts points into buckets when the soundings cover their extent and sorts them when
 // they are spread thin; a spike must be found either way, and nothing else taken for one.
 TEST(SpikeTest, AnIsolatedSpikeIsFoundInDenseAndSpreadSoundings) {
@@ -580,6 +616,21 @@
         EXPECT_TRUE(map.isobaths.lines.empty());
     }
 
+    // A correction of exactly the largest size is usable in either direction; one a thousandth
+    // larger is not.
+    for (double limit : {largest_depth_correction_m, -largest_depth_correction_m}) {
+        for (double share : {1.0, 1.001}) {
+            const double correction = share * limit;
+            const bool refused = share > 1.0;
+            const BottomSettings offset =
+                with([&](BottomSettings& s) { s.transducer_offset_m = correction; });
+            const BottomSettings level =
+                with([&](BottomSettings& s) { s.level_corrections_m["a.gpx"] = correction; });
+            EXPECT_EQ(bottom_settings_problem(offset).has_value(), refused) << correction;
+            EXPECT_EQ(bottom_settings_problem(level).has_value(), refused) << correction;
+        }
+    }
+
     // An interval that would give thousands of lines traces none and says why.
     const BottomSurface surface = build_bottom_surface(one_file(points), settings_with_cell(4.0));
     // About 10 m of depth at 1 mm steps would make some 10,000 lines. The surface is sound here,
@@ -598,6 +649,7 @@
         {0.5, 10.5, 1.0},   {0.5, 30.0, 2.0}, {2.0, 60.0, 5.0},
         {3.0, 8.0, 0.5},    {1.0, 3.2, 0.5}, // too small a range for five lines: the finest interval
         {0.4, 200.0, 10.0},                  // too large for fifteen: the coarsest
+        {0.5, 8.5, 0.5},    {0.5, 9.0, 1.0}, // at 0.5 m: fifteen lines are allowed, sixteen are not
     };
     for (const auto& range : cases) {
         EXPECT_EQ(choose_isobath_interval(range.min, range.max), range.interval)
@@ -645,6 +697,49 @@
     const auto lines = lines_at(set, depth);
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const Isobath* line) { return line->closed(); }));
+}
+
+// A group of points is tried next to a survey of six, each of which has just the company it needs. The
+// group's size tries the number of companions, its distance the radius they are counted in.
+TEST(FarFixTest, CompanyIsCountedExactlyAtItsLimits) {
+    const LakeFrame frame;
+    // Lays points 5 m apart eastwards, y metres north of the centre. The depth only marks which
+    // group a point belongs to.
+    const auto lay = [&](SoundingCloud& cloud, double y, std::size_t count, double depth) {
+        for (std::size_t index = 0; index < count; ++index) {
+            cloud.x.push_back(frame.lon_of(5.0 * static_cast<double>(index)));
+            cloud.y.push_back(frame.lat_of(y));
+            cloud.depth.push_back(depth);
+        }
+    };
+    const struct {
+        const char* name;
+        double y;
+        std::size_t count;
+        std::size_t far;
+    } cases[] = {
+        {"enough others", 5000.0, far_least_company + 1, 0},
+        {"one other too few", 5000.0, far_least_company, far_least_company},
+        {"one point inside the radius", far_company_radius_m - 20.0, 1, 0},
+        {"one point outside the radius", far_company_radius_m + 20.0, 1, 1},
+    };
+    for (const auto& group : cases) {
+        SCOPED_TRACE(group.name);
+        SoundingCloud cloud;
+        lay(cloud, 0.0, far_least_company + 1, 5.0);
+        lay(cloud, group.y, group.count, 7.0);
+
+        EXPECT_EQ(leave_out_far_points(cloud), group.far);
+        EXPECT_EQ(cloud.size(), far_least_company + 1 + group.count - group.far);
+        // The survey itself loses nothing.
+        EXPECT_EQ(std::count(cloud.depth.begin(), cloud.depth.end(), 5.0), 6);
+    }
+
+    // The group that was too small above stays whole when there is no survey to tell it from.
+    SoundingCloud handful;
+    lay(handful, 0.0, far_least_company, 5.0);
+    EXPECT_EQ(leave_out_far_points(handful), 0u);
+    EXPECT_EQ(handful.size(), far_least_company);
 }
 
 // A real survey is kept however far it lies from another; a fix with no company is left out and counted.
@@ -788,6 +883,15 @@
     EXPECT_EQ(tiny_interval.message.rfind("Интервал 1e-19 м даёт 1e+20 изобат, больше 1000", 0), 0u)
         << tiny_interval.message;
     EXPECT_TRUE(isobath_levels(0.5, 2e300, 1.0).empty());
+
+    // The limit itself: 1 to 1000 m are all given, and one level more leaves none.
+    EXPECT_EQ(isobath_levels(0.5, 1000.5, 1.0).size(), max_isobath_levels);
+    EXPECT_TRUE(isobath_levels(0.5, 1001.5, 1.0).empty());
+    surface.max_depth_m = 1001.5;
+    const IsobathSet one_too_many = trace_isobaths(surface, 1.0);
+    EXPECT_TRUE(one_too_many.lines.empty());
+    EXPECT_NE(one_too_many.message.find("1001 изобату, больше 1000"), std::string::npos)
+        << one_too_many.message;
 }
 
 TEST(IsobathLevelsTest, LabelsOfAnySizeAreWholeNumbers) {
@@ -803,6 +907,7 @@
         {1e-19, "1e-19 м"},  {0.0004, "0,0004 м"},
         {0.0005, "0,001 м"}, {std::numeric_limits<double>::quiet_NaN(), "nan м"},
         {infinity, "inf м"},
+        {999999999999999.0, "999999999999999 м"}, // the last whole metre before the exponent
     };
     for (const auto& value : cases) {
         EXPECT_EQ(isobath_label(value.depth), value.label) << value.depth;
